The battle screenshot test repeats itself, which hides what each step checks. Every comparison spells out the folder and the picture name again. The mouse input is scripted by hand, even where the battle fixture already offers the same click. The two magic cards and three items are built in loops that derive their values from the loop counter. Please tidy this up so that each step reads as an action followed by the picture it expects, and so that each card's and item's distinguishing values can be read directly. The input timing, the compared areas and the checked-in pictures must stay exactly as they are.

The test walks through seven pictures: panel, ring, magic, items, pair, banner and minimap. Each comparison is a full EXPECT_SCREEN_MATCHES call that passes "battle", wraps the short name in Name, and, in six of the seven, encodes a RECT with BackAreaPng. The only parts that differ are the short name and the rectangle, and they sit at the far end of a long line. The banner is the exception, because its bytes come from a vector called hold that is filled earlier.

The input has the same problem. The hover over the enemy and the later hover at 173, 177 are both a Move scheduled for the next present, followed by Frames(3). The right click at 300, 300 schedules a move, a press and a release on three consecutive presents and then runs Frames(4). ClickThenDraw does the same with the left button and runs Frames(5). BattleTest already has ClickAt, which schedules precisely this move, press and release for either button and then runs four frames, so the test keeps its own copy of something its base class provides.

The set-up is awkward in a different way. The magic loop runs only twice, picks the name with i ? "ice" : "fire", and computes the cost as 8 + i and the list index as 30 + i. To learn what the second card is, a reader has to evaluate three expressions. The item loop likewise builds its name with std::to_string and offsets the count by 2. These values probably appear in the magic and item pictures, so they are what someone looks up when one of those pictures differs.

I want to keep the single test and its order. Splitting it into one test per picture is tempting, but each step relies on the state left by the previous one: the magic list is opened from the ring, and the right click comes between the magic list and the items button. Separate tests would have to rebuild that state, and the number of frames before each picture could change. Since the pictures are compared byte for byte, that is a risk with no benefit for this purpose.

For the comparisons I add two small fixture members. ExpectPicture takes the short name and the drawn bytes and is the one place that knows the folder and calls Name. ExpectArea takes a rectangle, encodes it with BackAreaPng and passes it on. The banner calls ExpectPicture with hold, because its frame has to be captured while the banner is running and cannot be read from the back surface afterwards. The other six steps call ExpectArea with the same rectangles they use now.

A usual objection to hiding an assertion in a helper is that the failure then points at the helper's line instead of the test's. That costs nothing here, because EXPECT_SCREEN_MATCHES already expands to a call of ExpectScreenMatches, and the failure is raised inside that function. Its message contains the path of the checked-in picture, so battle_ring_L565.png still identifies the step. I leave the macro in use so that the source and build folders keep coming from the same definitions.

For the mouse, ClickThenDraw becomes ClickAt(p) followed by Frames(1). Take a present count of 40 when it is called. Today the move is due at 41, the press at 42 and the release at 43, and then UpdateFrame runs five times. With ClickAt the count is read once as 40, the same three events are queued in the same order for 41, 42 and 43, and UpdateFrame runs four times and then once more. The extra frame has to stay, because ClickAt alone would leave the picture one frame earlier than the one checked in.

The right click needs no extra frame: ClickAt(POINT{300, 300}, true) queues the move, RDown and RUp for the same presents and runs the same four frames. The two hovers get a MoveThenDraw member with the Move and Frames(3). The hover over the enemy also calls CellPoint once instead of once per coordinate. Nothing runs between the two calls today, so the point is the same.

For the set-up, AddMagic takes the name, MP cost and list index, and AddItem takes the name, count and list index. The fields shared by every card, such as a power of 30 and a reach of 3, stay inside the helper. Under the present loop, i equal to 1 gives a card named "ice" with cost 9 and list index 31, and an item named "potion 1" with count 3 and list index 1. The new calls state exactly those values, and the cards and items are added in the same order, so the lists keep their positions.

Ownership does not change: the objects are still allocated with new and handed to the hero's m_arMagicInUse and to the game state's m_arItems. AddMagic uses hero, so it can only be called once hero is assigned, which SetUp does just before. The item names become string literals where they used to come from a temporary's c_str(), so the name member must already copy its text and is no worse off.

No new case is needed, since the seven pictures are themselves the check that this keeps behaviour. They should match for both pixel layouts without being written afresh; if one had to be regenerated, the refactoring would be wrong. The ASSERT lines on the panel, the ring and the two ring modes stay next to the steps they guard, so a missed click is still caught before its picture is compared.

@@ -23,64 +23,79 @@
     if (HasFatalFailure()) return;
     hero = AddUnit({29, kSidePlayer, {5, 22}});
     enemy = AddUnit({sample::kSlimeCareer, kSideComputer, {5, 23}});
-    for (int i = 0; i < 2; ++i) {
-      auto* c = new CRealMagic;
-      c->m_strName = i ? "ice" : "fire";
-      c->m_nMPCost = 8 + i, c->m_nPower = 30, c->m_sReach = 3, c->m_sSize = 1;
-      c->m_nListIndex = 30 + i;  // the sample's card pictures
-      hero->m_arMagicInUse.Add(c);
-    }
-    for (int i = 0; i < 3; ++i) {
-      auto* item = new CRealItem;
-      item->m_strName = ("potion " + std::to_string(i)).c_str();
-      item->m_strDescription = "heals";
-      item->m_nCount = 2 + i;
-      item->m_nListIndex = i;
-      g_pGameWorld->m_arItems.Add(item);
-    }
+    AddMagic("fire", 8, 30);
+    AddMagic("ice", 9, 31);
+    AddItem("potion 0", 2, 0);
+    AddItem("potion 1", 3, 1);
+    AddItem("potion 2", 4, 2);
     g_pGameWorld->m_nTurn = 3;
     battle = Push();
   }
   std::string Name(const char* what) const {
     return std::string("battle_") + what + (Is565() ? "_L565" : "_L555") + ".png";
   }
+  // A magic card of the hero's; the list index picks the sample's card picture.
+  void AddMagic(const char* name, int mpCost, int listIndex) {
+    auto* c = new CRealMagic;
+    c->m_strName = name;
+    c->m_nMPCost = mpCost, c->m_nPower = 30, c->m_sReach = 3, c->m_sSize = 1;
+    c->m_nListIndex = listIndex;
+    hero->m_arMagicInUse.Add(c);
+  }
+  // An item of the party's.
+  static void AddItem(const char* name, int count, int listIndex) {
+    auto* item = new CRealItem;
+    item->m_strName = name;
+    item->m_strDescription = "heals";
+    item->m_nCount = count;
+    item->m_nListIndex = listIndex;
+    g_pGameWorld->m_arItems.Add(item);
+  }
+  // The mouse on a point, and the frames drawn with it there.
+  void MoveThenDraw(POINT p) {
+    plat::test::In().At(Now() + 1).Move(p.x, p.y);
+    Frames(3);
+  }
   // The mouse on a point, a click there, and a frame drawn after it.
   void ClickThenDraw(POINT p) {
-    plat::test::In().At(Now() + 1).Move(p.x, p.y).At(Now() + 2).LDown().At(Now() + 3).LUp();
-    Frames(5);
+    ClickAt(p);
+    Frames(1);
   }
+  // A drawn picture against the one checked in for this layout.
+  void ExpectPicture(const char* what, const std::vector<uint8_t>& drawn) const {
+    EXPECT_SCREEN_MATCHES("battle", Name(what), drawn);
+  }
+  // The same for an area of the back surface as it stands.
+  void ExpectArea(const char* what, const RECT& area) const { ExpectPicture(what, BackAreaPng(area)); }
   CBattleUnit* hero = nullptr;
   CBattleUnit* enemy = nullptr;
   CMissionProc* battle = nullptr;
 };
 
 TEST_P(BattleScreenshotTest, RingListsPanelsBannerAndMinimap) {
-  plat::test::In().At(Now() + 1).Move(CellPoint(enemy->m_ptTile).x, CellPoint(enemy->m_ptTile).y);
-  Frames(3);
+  MoveThenDraw(CellPoint(enemy->m_ptTile));
   ASSERT_TRUE(battle->m_tip.PanelShown());
-  EXPECT_SCREEN_MATCHES("battle", Name("panel"), BackAreaPng(RECT{300, 328, 640, 480}));
+  ExpectArea("panel", RECT{300, 328, 640, 480});
 
   ClickThenDraw(CellPoint(hero->m_ptTile));
   ASSERT_TRUE(battle->m_bRingShown);
-  EXPECT_SCREEN_MATCHES("battle", Name("ring"), BackAreaPng(RECT{0, 0, 540, 330}));
+  ExpectArea("ring", RECT{0, 0, 540, 330});
 
   ClickThenDraw(kMagicButton);
   ASSERT_EQ(battle->m_ring.m_nMode, kRingMagic);
-  plat::test::In().At(Now() + 1).Move(173, 177);
-  Frames(3);
-  EXPECT_SCREEN_MATCHES("battle", Name("magic"), BackAreaPng(RECT{107, 107, 407, 322}));
+  MoveThenDraw(POINT{173, 177});
+  ExpectArea("magic", RECT{107, 107, 407, 322});
 
-  plat::test::In().At(Now() + 1).Move(300, 300).At(Now() + 2).RDown().At(Now() + 3).RUp();
-  Frames(4);
+  ClickAt(POINT{300, 300}, true);
   ClickThenDraw(kItemsButton);
   ASSERT_EQ(battle->m_ring.m_nMode, kRingItems);
-  EXPECT_SCREEN_MATCHES("battle", Name("items"), BackAreaPng(RECT{107, 107, 527, 237}));
+  ExpectArea("items", RECT{107, 107, 527, 237});
 
   battle->m_bActing = 1;
   battle->m_tip.ShowUnitPair(hero, enemy);
   g_pMissionBar->OnUpdate();
   battle->m_bActing = 0;
-  EXPECT_SCREEN_MATCHES("battle", Name("pair"), BackAreaPng(RECT{0, 328, 640, 480}));
+  ExpectArea("pair", RECT{0, 328, 640, 480});
 
   // The banner's frame half way through its hold.
   std::vector<uint8_t> hold;
@@ -90,11 +105,11 @@
   });
   battle->m_tip.ShowTurnBanner(0);
   plat::RemovePresentHook(hook);
-  EXPECT_SCREEN_MATCHES("battle", Name("banner"), hold);
+  ExpectPicture("banner", hold);
 
   g_pMissionBar->m_bMinimapShown = 1;
   g_pMissionBar->OnUpdate();
-  EXPECT_SCREEN_MATCHES("battle", Name("minimap"), BackAreaPng(RECT{400, 0, 640, 163}));
+  ExpectArea("minimap", RECT{400, 0, 640, 163});
 }
 
 BATTLE_LAYOUTS(BattleScreenshotTest);
